Start positions of export fields come out wrong when the rows of one record are not in ascending SEQ order. This can happen because labels that differ only in surrounding blanks count as one record but are sorted apart. A sub-record start then drops or keeps the wrong lengths. Positions should follow SEQ whatever order the rows arrive in, and rows already in SEQ order must keep their present results.

ExportStartPositions decides which rows belong to the same record by comparing Trim(RecName), and which rows precede a given one by comparing Seq. It then accumulates over those rows in the order of the vector. For plain lengths the order does not matter, because a sum is the same either way. A row with attribute 's' is different: it sets position back to 1, so it discards whatever the loop has visited so far, not whatever has a smaller SEQ. The comment inside the loop admits that the result is only right for rows in SEQ order.

That condition is not guaranteed even for rows read in key order. The key sorts by RecName as stored, then by SEQ, so " A" and "A" form two separate runs, while the trimmed comparison treats them as one record. Take these rows in vector order: " A" with SEQ 20, length 3 and attribute 's', then "A" with SEQ 10 and length 5, then "A" with SEQ 30 and length 4. For the last row the present loop resets to 1 first and then adds 5, giving 6, so the result is 6, 1, 6. The sub-record starts at SEQ 20, so the last row should start at 1, and the right result is 6, 1, 1. The opposite error occurs too. If " A" holds SEQ 30 with length 4, and "A" holds SEQ 10 with length 5, SEQ 20 with length 3 and 's', and SEQ 40, the row at SEQ 40 gets 1 today, although it should get 5 because the length 4 comes after the reset.

I could sort the rows themselves, but the editor form picks a position by the index of its own row, so the result has to stay aligned with the input. Changing the label comparison to the untrimmed text would also avoid the mixed order, but it would split records that count as one today. So I sort a vector of indices by Seq and let the inner loop walk that, while the outer loop still fills positions[i] in input order. Because the walk is ascending, it can stop at the first row whose Seq is not smaller. That also covers the row itself, so the separate check for j == i is no longer needed.

The sort has to be stable. Two rows can share a SEQ, and if one of them carries 's', their relative order decides whether the other's length survives the reset for later rows. With std::stable_sort such rows keep their input order, so a list already in SEQ order within each record gives exactly what it gives now. Rows with a SEQ of 0 or less still get 0 themselves and, as before, still count towards later rows.

A test should pin both mixed-label examples, expecting 6, 1, 1 for the first and 1, 1, 6, 5 for the second. It should also cover the ordered case from the comment, 1, 6, 1, and a pair with equal SEQ in which one row has 's'. These can all be built as plain ExportFieldRow values, without a database.

@@ -6,6 +6,9 @@
  * ProposeExportFieldSeq needs the open table.
  */
 #include "exchange/export/ExportFormatRows.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/db/SeqNumbers.h"
 #include "platform/db/Query.h"
@@ -61,16 +64,26 @@
 
 // Lengths 5, 3 and 4 at SEQ 10, 20 and 30 give 1, 6 and 9. With attribute 's' on the second row
 // the result is 1, 6 and 1: that row still starts at 6, and its own length is dropped. Rows with
-// an equal SEQ do not count each other, so they share a start.
+// an equal SEQ do not count each other, so they share a start. The positions stand in the order of
+// the rows given, which need not be that of SEQ: labels that differ only in blanks around them are
+// one record here, but the key order keeps them apart.
 std::vector<int> ExportStartPositions(const std::vector<ExportFieldRow>& rows) {
+  // The sort is stable, so rows with an equal SEQ are walked in the order given: when one of them
+  // has attribute 's', that order decides whether the other's length counts for later rows.
+  std::vector<std::size_t> bySeq(rows.size());
+  std::iota(bySeq.begin(), bySeq.end(), std::size_t{0});
+  std::stable_sort(bySeq.begin(), bySeq.end(),
+                   [&rows](std::size_t a, std::size_t b) { return rows[a].Seq < rows[b].Seq; });
   std::vector<int> positions(rows.size(), 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].Seq <= 0) continue;
+    const std::string label = Trim(rows[i].RecName);
     int position = 1;
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-      if (j == i || Trim(rows[j].RecName) != Trim(rows[i].RecName) || rows[j].Seq >= rows[i].Seq) continue;
-      // The reset discards what was added so far, so the result is right only when the rows come
-      // in SEQ order.
+    for (const std::size_t j : bySeq) {
+      // Row i itself and all rows after it in SEQ order end the walk.
+      if (rows[j].Seq >= rows[i].Seq) break;
+      if (Trim(rows[j].RecName) != label) continue;
+      // The reset discards what was added so far: the lengths of the rows with a smaller SEQ.
       position = rows[j].Attribute == 's' ? 1 : position + rows[j].Length;
     }
     positions[i] = position;
